A later start passes the running program the startup id and activation token that the desktop put into its environment, but no test checks how that request is built from DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. If it broke, the panel could open without the keyboard and the tests would still pass. Please cover unset, empty, valid and unusable values, including a value of exactly the longest allowed length, which should also survive decoding. Also check that there is no meeting point when XDG_RUNTIME_DIR is unset. Tests that change these variables should restore them even when they end early.

The request a later start sends has two halves: reading the environment, and carrying the values over the socket. The present checks cover the text form, for example that encoding `ShowRequest{"x\nquit", "y z"}` gives a bare `"show\n"`. The first half, `instancerequest::fromEnvironment()`, has no check at all. It is a small function, but it is the point where the desktop's startup id and activation token enter the program. A misspelt variable name or two swapped fields there would leave the encoding checks green.

The header states the contract plainly enough to test against. The request holds what `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` contain, and values that are not plain tokens are left out. A plain token is printable ASCII without spaces, at most 512 characters long. I expect only what follows from that, so the new test does not depend on how the function is written.

A table of cases fits best, because the decoding test beside it already works that way and names each case in the failure message. Each row holds two optional strings and the expected `ShowRequest`. The optional matters because an unset variable and an empty one are different states of the environment, and `std::getenv` reports them differently. Both should lead to an empty field, so there is a row for neither variable being set and another for both being empty.

The rows with one bad value are the most useful ones. With `DESKTOP_STARTUP_ID` set to `a b` and `XDG_ACTIVATION_TOKEN` set to `t0k`, the expected request is `ShowRequest{"", "t0k"}`: the id is dropped and the token is kept. Under the present lines nothing would notice if the bad id discarded the token too, or if `a b` were passed through. The opposite row pairs the id `id1` with a token of 513 characters and expects `ShowRequest{"id1", ""}`. Together they show that each value is judged separately.

The length limit also deserves a check from its allowed side. The decoding table rejects a token of 513 characters, which alone would still pass if the limit were mistakenly 511 or even 100. I therefore add a token of exactly 512 characters to that table and expect it back unchanged in `activationToken`. The environment test uses the same length for both variables at once. A program that accepts 512 and rejects 513 at both ends cannot have an off-by-one error in the limit.

Changing the environment in a test has a cost, because it is shared by the whole process and another test may run afterwards. The runtime folder test handles this by hand: it keeps `saved` and `before` at the top and restores `XDG_RUNTIME_DIR` in its last lines. That works only if control reaches those lines. The `fs::permissions` call near the top throws when it fails, and the variable would then keep pointing at the test's temporary folder. Copying the same pattern for two more variables would repeat both the code and that weakness.

So I put the restoring into a small class, `KeptVariable`, whose constructor records the value and whose destructor puts it back. It stores a `std::optional<std::string>`, which keeps the distinction that the `saved` pointer makes today. If `XDG_RUNTIME_DIR` is unset beforehand, `before_` is empty and the destructor unsets the variable. If it is set to an empty string, `before_` holds that empty string and the destructor sets it again. Both results match the present ones, but they now also hold when an exception leaves the test early.

Setting or removing a variable from an optional value is needed in two places, the destructor and the loop over the cases, so it becomes one function, `setVariable`. I considered giving the class methods for setting and unsetting, but the runtime folder test already calls `::setenv` directly and reads well that way. Leaving those calls alone keeps its existing checks as they are. Copying a `KeptVariable` would restore the same variable twice, so its copy operations are deleted.

With the manual restore gone from the end of the runtime folder test, one more case fits there. The header says the path is empty when there is no private runtime folder, and an unset `XDG_RUNTIME_DIR` is the simplest form of that. The test now unsets the variable and expects `""` from `socketPathForThisUser()`. Its neighbours all name some folder that is unsuitable, so this case is a separate one: a fallback to some other folder would pass them and fail here.

The environment test needs neither the socket nor Qt, so it belongs with the plain `InstanceRequestTest` cases, ahead of the fixture that calls `qtTestApp()`. Both variables are set or removed again before every row, so no row depends on what an earlier one left behind. That would also hold if `fromEnvironment()` cleared the variables after reading them, which the header does not say either way. Everything used here comes from the standard library or from the POSIX calls these tests already make, so no further include is needed.

@@ -23,7 +23,31 @@
 namespace fs = std::filesystem;
 using instancerequest::ShowRequest;
 
+// Sets an environment variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Gives an environment variable back what it held before, however the test is left.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { setVariable(name_, before_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
 TEST(InstanceRequestTest, RequestsReadBackAsTheyWereSent) {
+    const std::string longestToken(512, 'a');
     const std::string longToken(513, 'a');
     struct Case {
         const char* name;
@@ -35,6 +59,8 @@
         {"both, token first", "show\nactivation-token t0k\nstartup-id id1\n", ShowRequest{"id1", "t0k"}},
         {"an unknown line is passed over", "show\nwindow 3\n", ShowRequest{}},
         {"a value with a space is left out", "show\nstartup-id a b\n", ShowRequest{}},
+        {"a value of the longest length is kept", "show\nactivation-token " + longestToken + "\n",
+         ShowRequest{"", longestToken}},
         {"a value too long is left out", "show\nactivation-token " + longToken + "\n", ShowRequest{}},
         {"a last line without its end is left out", "show\nstartup-id id1", ShowRequest{}},
         {"not a show request", "quit\n", std::nullopt},
@@ -53,6 +79,31 @@
     EXPECT_EQ(instancerequest::encode(ShowRequest{"x\nquit", "y z"}), "show\n");
 }
 
+// A start passes on what its desktop set for it, except what is not a plain token.
+TEST(InstanceRequestTest, AStartAsksWithWhatItsEnvironmentHolds) {
+    const KeptVariable keptId("DESKTOP_STARTUP_ID");
+    const KeptVariable keptToken("XDG_ACTIVATION_TOKEN");
+    const std::string longestToken(512, 'a');
+    struct Case {
+        const char* name;
+        std::optional<std::string> startupId, activationToken; // nothing: not set
+        ShowRequest expected;
+    } cases[] = {
+        {"a startup id alone", "id_TIME1", std::nullopt, ShowRequest{"id_TIME1", ""}},
+        {"an activation token alone", std::nullopt, "t0k", ShowRequest{"", "t0k"}},
+        {"neither", std::nullopt, std::nullopt, ShowRequest{}},
+        {"both set but empty", "", "", ShowRequest{}},
+        {"both of the longest length", longestToken, longestToken, ShowRequest{longestToken, longestToken}},
+        {"an id with a space is left out", "a b", "t0k", ShowRequest{"", "t0k"}},
+        {"a token too long is left out", "id1", longestToken + "a", ShowRequest{"id1", ""}},
+    };
+    for (const Case& c : cases) {
+        setVariable("DESKTOP_STARTUP_ID", c.startupId);
+        setVariable("XDG_ACTIVATION_TOKEN", c.activationToken);
+        EXPECT_EQ(instancerequest::fromEnvironment(), c.expected) << c.name;
+    }
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,8 +184,7 @@
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateRuntimeFolderOfThisUserIsAMeetingPoint) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
+    const KeptVariable kept("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     EXPECT_EQ(instancerequest::socketPathForThisUser(), socket_);
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -156,10 +206,8 @@
     ::setenv("XDG_RUNTIME_DIR", othersFolder.c_str(), 1);
     EXPECT_EQ(instancerequest::socketPathForThisUser(), "") << "a private folder of another user";
     if (othersFolder != "/root") fs::remove(othersFolder);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(instancerequest::socketPathForThisUser(), "") << "no runtime folder named";
 }
 
 // A desktop shortcut's second start is answered by the front program alone; loading Qt would
